The stored-envelope benchmark checks its result once, after the last iteration, and only against the 4n size. A load at n that comes back short goes unnoticed, as does one at 4n in an earlier iteration, and the times and the 4n-over-n ratio are then reported as if every key had been handled. The other benchmarks check nothing. Each timed run, at both sizes and in all the benchmarks here, should be confirmed to have its full number of keys. Otherwise the benchmark should stop with an error and report no figures. The confirmation must stay out of the measured times.

The figures from `scaling` mean something only if `work(size)` really deals with `size` keys. At present `scaling` has no way of knowing that. It reads the clock, calls `work(size)`, adds the elapsed time to `seconds[s]` and moves on. The only check on the result is in the stored-envelope benchmark, after `scaling` has returned, where `to` must hold four times `state.range(0)` keys.

That check sees the state left by one load only. The inner loop runs n first and 4n second, so whatever is in `to` at the end comes from the 4n load of the last iteration. Each n load has already been overwritten by then, and so has each 4n load of an earlier iteration. The `LWError` that `ef.load` returns goes straight into `benchmark::DoNotOptimize`, so it gives no warning either.

Take a range argument of 80 and suppose the load at 80 keys stops after 10, while the load at 320 succeeds. Under the present lines the final size is 320, which equals 4 * 80, so the check passes. The time at n is that of 10 keys but is divided by 80, and the ratio comes out too high, which could be read as worse than linear growth. With the new lines, the first run at n finds 10 keys where 80 are expected, and the benchmark ends there with "the stored envelope did not load whole". When both loads are complete, the counts are 80 and 320 and the benchmark runs on as before.

The check therefore belongs in the loop, directly after each timed run, because that is the only point where both sizes can be seen. Putting it inside each `work` lambda would be possible, but then it would fall between the two clock readings. Instead `scaling` takes a function, `keyed`, that returns the envelope concerned, and a message, `fault`. It compares `keys.size()` with `size` after `seconds[s]` has been updated, so the check adds nothing to the times behind the counters. The library's own timer does cover it, as it already covers `prepare`, but reading a vector's size costs next to nothing there.

I compare the key count and do not rely on the returned `LWError`, since the count is what the per-key figures divide by, and the same test serves the benchmarks that never call `load`. It also catches a load that fails and leaves the envelope as it was. The sizes alternate between n and 4n, so keys left from the previous run can never match the current size, and on the first run the envelope is new.

The other callers of `scaling` need an envelope to hand over. The key-creation benchmark has its `env` handle, which I cast as the stored-envelope code already does. The scene benchmark discards the result of `setKeys` today, so it now keeps that pointer. A null pointer counts as a failure, which covers a parameter that gets no envelope. For the evaluation benchmark the keys are set in `prepare`, but a curve with fewer keys than `size` would mislead in the same way, so it gets the same check.

On a mismatch `scaling` calls `state.SkipWithError` and returns. The benchmark library asks for the loop to be left explicitly after that call, and a `break` would only leave the inner loop. Returning also means no counters are set from incomplete times. One visible difference is that a bad load now ends the benchmark at once, where the old check spoke up only after all the iterations. The stored-envelope message keeps its wording, and the check after `scaling` goes, since the loop now covers it.

With the host as it stands I expect no benchmark to fail the new check. The key times are probably all distinct and finite, since they are made as `i / 30.0`, and `setKeys` merges only keys at one time and drops only times that are not finite. What is worth pinning down is the failing side: a load made to stop short at n alone should give the error, and so should one that fails only in an early iteration.

@@ -34,9 +34,13 @@
 
 // Runs `work(size)` at n and at 4n in each iteration, with `prepare(size)` untimed
 // before it, and reports each size's time per item (a key; an evaluation where
-// `perKey` is false) and the ratio of the whole times.
+// `perKey` is false) and the ratio of the whole times. After each run, outside the
+// times reported, the envelope `keyed()` gives must hold `size` keys: where it does
+// not, or there is none, the benchmark ends with `fault` as its error and no figures,
+// as they would be those of another number of keys.
 void scaling(benchmark::State &state, const std::function<void(std::size_t)> &prepare,
-             const std::function<void(std::size_t)> &work, bool perKey = true)
+             const std::function<void(std::size_t)> &work,
+             const std::function<const hostsim::Envelope *()> &keyed, const char *fault, bool perKey = true)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     double seconds[2] = {0, 0};
@@ -47,6 +51,11 @@
             auto t0 = Clock::now();
             work(size);
             seconds[s] += std::chrono::duration<double>(Clock::now() - t0).count();
+            const hostsim::Envelope *env = keyed();
+            if (!env || env->keys.size() != size) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
     }
     const double runs = static_cast<double>(state.iterations());
@@ -69,7 +78,8 @@
         },
         [&](std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) benchmark::DoNotOptimize(ef.createKey(env, i / 30.0, 1.0));
-        });
+        },
+        [&] { return static_cast<hostsim::Envelope *>(env); }, "the envelope does not hold every key created");
 }
 
 // A scene's keys, given out of time order (last first).
@@ -78,13 +88,18 @@
     hostsim::Host host;
     LWVParmID param = hostsim::services::parameters()->create(LWVP_PERCENT, TRT_PERCENT);
     std::vector<hostsim::Key> keys;
+    hostsim::Envelope *env = nullptr;
     scaling(
         state,
         [&](std::size_t size) {
             keys = keysOf(size);
             std::reverse(keys.begin(), keys.end());
         },
-        [&](std::size_t) { benchmark::DoNotOptimize(host.params().setKeys(param, 0, keys)); });
+        [&](std::size_t) {
+            env = host.params().setKeys(param, 0, keys);
+            benchmark::DoNotOptimize(env);
+        },
+        [&] { return env; }, "the parameter's envelope does not hold every key set");
 }
 
 void BM_LoadStoredEnvelope(benchmark::State &state, hostsim::IoForm form)
@@ -104,9 +119,8 @@
         [&](std::size_t) {
             hostsim::LoadState in(form, data);
             benchmark::DoNotOptimize(ef.load(to, in.table()));
-        });
-    if (static_cast<hostsim::Envelope *>(to)->keys.size() != 4 * static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the stored envelope did not load whole");
+        },
+        [&] { return static_cast<hostsim::Envelope *>(to); }, "the stored envelope did not load whole");
 }
 
 // Evaluations spread over the keys' times: a span is found by halving, so the ratio
@@ -120,7 +134,7 @@
             double last = (size - 1) / 30.0;
             for (int i = 0; i < kEvaluations; ++i) benchmark::DoNotOptimize(env.evaluate(last * i / kEvaluations));
         },
-        false);
+        [&] { return &env; }, "the curve evaluated does not hold every key set", false);
 }
 
 }  // namespace
